Serial settings are read only in the exact spellings that the program itself writes. Someone who edits the file by hand and uses ordinary serial notation gets a fallback without any notice: parity "E" becomes None, flow control "RTS/CTS" becomes Custom, a rate of "115.2k" becomes 9600, and stop bits "1,5" become one. The port then opens with the wrong line settings.

Please accept the usual short or alternative notations for baud rate, stop bits, parity and flow control when reading. Saving must keep writing today's spellings, and texts that are already understood must keep their meaning.

The reading functions here each hand the stored text to parse together with a single table and a fallback value. The same table serves spell for writing, so the program understands exactly the words that it writes. That is enough for a file that only the program touches, but this text can also be typed by a person, and serial settings have several notations in everyday use.

The cost of a mismatch is that it is silent. The comment at the top says that nothing here reports an error and that unknown text becomes a fallback value. For a meaningless text that is a sensible rule. For a text such as "E" it is not, because the writer has stated a clear wish and gets a different parity with no hint of it.

Take parity "E" first. At present parseParity calls parse with kParities and the fallback SerialParity::None. The table knows the full word but not the letter, so the result is SerialParity::None. With the alias table in place, the letter is found in kParityAliases and the result is SerialParity::Even. When that value is saved, parityText still takes its text from kParities, so the file then contains "Even".

The second example is a baud rate of "115.2k". Today parseBaudRate finds no such entry and returns its fallback, 9600, so the port would run at less than a tenth of the intended speed. With the change the alias gives 115200, and baudRateText writes that as "115200". A text like "fast" is in neither table and still gives 9600.

The obvious shortcut is to put the extra notations straight into the existing tables. It would even work for writing as long as each alias stood below its canonical row, because spell returns the first entry with a matching value. I don't like that dependency on row order. Someone who sorts a table or adds a row at the top would change what gets written to the settings file, and nothing in the code would object. Separate alias tables make the one-way nature of these texts explicit, and spell is never called with an alias table to produce text.

Another route would be to interpret the text: strip a trailing k and multiply, or look only at the first letter of a parity. That accepts far more than it should. A first-letter rule would turn any word beginning with "e" into even parity, and a calculated rate could be a number that has no spelling in kBaudRates. A fixed list of aliases is easy to read, and it leaves every text outside the list exactly where it is today.

For the lookup itself I add a second overload of parse that takes the alias table between the main table and the fallback. Its body calls the existing parse twice: the result of the alias lookup serves as the fallback of the main lookup. Trimming and case handling therefore come from one place, and " xon/xoff " is accepted just like "XON/XOFF". The main table also wins whenever it has a match, so no alias can change the meaning of a text that is understood now.

The choice of aliases should stay conservative. Parity gets the initials N, O, E, M and S, which are the letters of the familiar 8N1 style. Flow control gets RTS/CTS, CTS/RTS and RTSCTS for hardware, and XON/XOFF and XONXOFF for software. Stop bits get the words One and Two and the decimal comma form "1,5", which is natural to type in many countries. Baud rates get the k notation for twelve rates from 1200 to 256000. I see no k form worth adding for rates below 1200, since nobody writes 300 baud as "0.3k".

The letter N deserves a short remark. It already ends up as SerialParity::None, but only because None happens to be the fallback. Listing it makes the result intentional, and it would survive a later change of the fallback. Likewise "One" already gives SerialStopBits::One through the fallback, and listing it keeps the pair with "Two" complete.

One mistake is easy to make later, and it concerns the baud rates. The comment above baudRateText says that an unlisted rate such as 7200 is written as "Custom", so the number itself must be kept elsewhere. If somebody added "7.2k" as an alias without a row in kBaudRates, the setting would read as 7200 and be written back as "Custom". I want the compiler to refuse that rather than rely on a comment.

So I add allSpelled, which checks that every alias value has an entry in the main table, and one static_assert for each of the four alias tables. The check needs spell at compile time, so spell becomes constexpr. Its body is a loop over a constant array that returns a pointer, which is fine in a constant expression for both int and the enums. At run time it behaves as before, including the null result for a value without an entry.

As for the rest of the program, the settings file code passes the stored value to these parse functions and writes through the matching text functions. The signatures stay as they are, so that code needs no change. What its users will notice is that a file which already contains one of these notations now takes effect as written, where it used to give the fallback. That is the purpose of the change, and the next save turns the alias into the canonical spelling.

The comment at the top needs an addition, because its account of one table used for both reading and writing is no longer the whole story. It should say that some settings have a second table that is read but never written. The remark about fallbacks stays true.

Tests should pin down both directions. For each alias, parsing should give the expected value, and formatting that value should give the canonical text: "rts/cts" in lower case should give SerialFlowControl::Hardware and then "Hardware". A padded alias such as " 1,5 " covers the trimming. It is also worth keeping cases for an empty text and a nonsense word in each of the four settings, so that the fallbacks 9600, One, None and Custom stay fixed. The static assertions cover the link between the tables, so no run-time test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Converts serial port settings between their stored text and typed values. Each setting has one
  * table of spellings, used by parse for reading and by spell for writing, so both directions stay
- * in step. Port names have a table too, but are only mapped one way, to device paths. Nothing here
- * reports an error: unknown text becomes a fallback value.
+ * in step. Some settings also have a table of aliases, other common notations that are read but
+ * never written. Port names have a table too, but are only mapped one way, to device paths.
+ * Nothing here reports an error: unknown text becomes a fallback value.
  */
 #include "settings/serial_settings.h"
 
@@ -56,6 +57,43 @@
     {"Custom", SerialFlowControl::Custom},
 }};
 
+// Notations that people use when they edit the file by hand. They are only read: saving writes the
+// spelling from the tables above. Each value needs a row there, which is checked below.
+constexpr std::array<Spelling<int>, 12> kBaudRateAliases{{
+    {"1.2k", 1200},
+    {"2.4k", 2400},
+    {"4.8k", 4800},
+    {"9.6k", 9600},
+    {"14.4k", 14400},
+    {"19.2k", 19200},
+    {"38.4k", 38400},
+    {"56k", 56000},
+    {"57.6k", 57600},
+    {"115.2k", 115200},
+    {"128k", 128000},
+    {"256k", 256000},
+}};
+constexpr std::array<Spelling<SerialStopBits>, 3> kStopBitsAliases{{
+    {"One", SerialStopBits::One},
+    {"1,5", SerialStopBits::OneAndHalf},
+    {"Two", SerialStopBits::Two},
+}};
+// The letters of the short form "8N1".
+constexpr std::array<Spelling<SerialParity>, 5> kParityAliases{{
+    {"N", SerialParity::None},
+    {"O", SerialParity::Odd},
+    {"E", SerialParity::Even},
+    {"M", SerialParity::Mark},
+    {"S", SerialParity::Space},
+}};
+constexpr std::array<Spelling<SerialFlowControl>, 5> kFlowControlAliases{{
+    {"RTS/CTS", SerialFlowControl::Hardware},
+    {"CTS/RTS", SerialFlowControl::Hardware},
+    {"RTSCTS", SerialFlowControl::Hardware},
+    {"XON/XOFF", SerialFlowControl::Software},
+    {"XONXOFF", SerialFlowControl::Software},
+}};
+
 // Linux names of the dialog's eight ports.
 constexpr std::array<Spelling<const char*>, 8> kComPorts{{
     {"COM1", "/dev/ttyS0"},
@@ -80,16 +118,41 @@
   return fallback;
 }
 
+// Accepts the aliases as well, under the same rules for spaces and case. A match in the table
+// takes precedence over one in the aliases.
+template <typename T, std::size_t N, std::size_t M>
+T parse(const QString& text, const std::array<Spelling<T>, N>& table,
+        const std::array<Spelling<T>, M>& aliases, T fallback) {
+  return parse(text, table, parse(text, aliases, fallback));
+}
+
 // Returns null for a value without an entry. The enum tables list every enumerator and their
 // callers use the result unchecked, so a new enumerator needs a row as well.
 template <typename T, std::size_t N>
-const char* spell(T value, const std::array<Spelling<T>, N>& table) {
+constexpr const char* spell(T value, const std::array<Spelling<T>, N>& table) {
   for (const auto& entry : table) {
     if (entry.value == value)
       return entry.text;
   }
   return nullptr;
 }
+
+// True if the table can write the value of every alias. Otherwise a setting could be read from an
+// alias and then be saved as something else.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool allSpelled(const std::array<Spelling<T>, N>& aliases,
+                          const std::array<Spelling<T>, M>& table) {
+  for (const auto& alias : aliases) {
+    if (spell(alias.value, table) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(allSpelled(kBaudRateAliases, kBaudRates));
+static_assert(allSpelled(kStopBitsAliases, kStopBits));
+static_assert(allSpelled(kParityAliases, kParities));
+static_assert(allSpelled(kFlowControlAliases, kFlowControls));
 
 }  // namespace
 
@@ -103,7 +166,7 @@
 }
 
 int parseBaudRate(const QString& text) {
-  return parse(text, kBaudRates, 9600);
+  return parse(text, kBaudRates, kBaudRateAliases, 9600);
 }
 
 // 9600 gives "9600"; 0 and an unlisted rate such as 7200 both give "Custom", so the number itself
@@ -114,7 +177,7 @@
 }
 
 SerialStopBits parseStopBits(const QString& text) {
-  return parse(text, kStopBits, SerialStopBits::One);
+  return parse(text, kStopBits, kStopBitsAliases, SerialStopBits::One);
 }
 
 QString stopBitsText(SerialStopBits stopBits) {
@@ -132,7 +195,7 @@
 }
 
 SerialParity parseParity(const QString& text) {
-  return parse(text, kParities, SerialParity::None);
+  return parse(text, kParities, kParityAliases, SerialParity::None);
 }
 
 QString parityText(SerialParity parity) {
@@ -140,7 +203,7 @@
 }
 
 SerialFlowControl parseFlowControl(const QString& text) {
-  return parse(text, kFlowControls, SerialFlowControl::Custom);
+  return parse(text, kFlowControls, kFlowControlAliases, SerialFlowControl::Custom);
 }
 
 QString flowControlText(SerialFlowControl flowControl) {
